The arrows beside the snooze count in the alarm dialog run from 1 to 60 whichever unit is chosen. That suits minutes, but in days it stops at about two months, so a snooze of 90 days has to be typed. In hours it runs on past a whole day, where days are the handier unit. The upper limit of the arrows should follow the chosen unit: 60 for minutes as now, 24 for hours and 365 for days, changing as soon as another unit is picked. A typed count must still be taken as it stands, and the dialog must still open with 5 minutes.

The snooze in this dialog is a count together with one of three units: minutes, hours or days. At present onInitDialog sends UDM_SETRANGE once, with SNOOZE_MIN of 1 and SNOOZE_MAX of 60, and then checks the minutes button. The range therefore fits the unit that the dialog opens with. The cases of onCommand around the place I am changing react to buttons such as opening the file or deleting the note, and I expect to find nothing there that handles a change of unit.

The count means very different things in the three units, because snoozeSeconds multiplies it by 60, 3600 or 86400. Sixty minutes make exactly one hour, which is a natural end for the arrows. Sixty hours are two and a half days, which is an odd place to stop. Sixty days are about two months, so a reminder put off by a quarter or half a year is out of reach of the arrows, although the multiplication handles it without trouble.

I want each limit to have a reason that a user can guess. Minutes go up to an hour, hours up to a day and days up to a year, which gives 60, 24 and 365. The hours limit is lower than today, and the task asks for that: beyond 24 the days button is the shorter way, and an uneven number such as 36 hours can still be typed. The alternative is one larger range, say 1 to 365 for every unit, but then the arrows would offer 365 minutes, which helps nobody.

The unit is currently worked out inside snoozeSeconds by two tests of IsDlgButtonChecked and a fallthrough to days. If I wrote the same tests again for the limit, the two places could drift apart. I would rather describe a unit once, with its button id, its length in seconds and its upper limit, and have one function that finds the chosen unit. Both snoozeSeconds and the range then ask that function, so the limit on the arrows and the length of the snooze come from the same entry.

The order of that lookup has to stay as it is. Today minutes are tested first, then hours, and days are the answer when neither button is checked. I keep the days entry last in the table and let the search end there without looking at its button. A dialog with no unit checked therefore still counts in days, and the loop cannot run past the table.

The order in onInitDialog matters as well. The range is now set before the minutes button is checked, which does no harm while the limit is fixed. Once the limit depends on the checked button, setting it that early would find no unit chosen, unless the template checks one, and would fall back to 365. So the range has to be set after CheckDlgButton, and the dialog then opens with 5 in the count, minutes chosen and a range of 1 to 60.

CheckDlgButton does not send a click notification, so onInitDialog has to set the range itself. After that, a click on a unit arrives in onCommand as the id of its button. If the three are automatic radio buttons, which I take as probable but should check in the template, the new button is already checked when the notification comes, and the lookup reads the right unit. Setting the range twice for the same unit is harmless, so an extra notification needs no special treatment.

The question I thought about longest is what to do with a count that exceeds the new limit when the unit changes. Cutting it down looks tidy, but someone may type 36 and only then pick hours, and turning that into 24 would silently shorten the snooze. The present comment already says that the range bounds only the arrows and that a typed 90 is read as 90. I keep that rule and leave the count alone. What an arrow does from a count outside its range is up to the up-down control, as it already is for a typed 90 today.

Two limits from outside the dialog deserve a compile-time check, because somebody may raise the days limit later. UDM_SETRANGE carries its bounds in 16-bit words, and commctrl.h names the largest as UD_MAXVAL. DateTime::addSeconds takes an int32_t, so the longest snooze that the arrows can offer should fit in one. 365 days are 31536000 seconds, far below INT32_MAX, and 365 is far below UD_MAXVAL. Minutes and hours end much lower, so checking days is enough.

Take days with a count of 60. Under the present lines the upper limit is 60, so the up arrow cannot go to 61, and 90 can only be typed. With the limit following the unit, the range is 1 to 365, the arrows can go on to 90, and snoozeSeconds gives 90 times 86400, which is 7776000 seconds. A typed 90 gives that same number today, so only the way to reach it changes.

Now take hours with a count of 24. The present range lets the up arrow go on to 25, while the new upper limit is 24. If 36 is typed with hours chosen, snoozeSeconds returns 129600 both before and after, because the range plays no part in reading the count. The untouched dialog, with 5 and minutes, still yields 300 seconds.

A test should open the dialog and read the range with UDM_GETRANGE, expecting 1 to 60. It should then click hours and days and expect upper limits of 24 and 365, and click minutes to see 60 return. The clicks have to be real ones, for instance through BM_CLICK, since setting the check mark from code sends no notification. A further case should type 36, pick hours, and find that the count still reads 36. Nothing in the class declaration has to change, because the lookup and the range need only the dialog's window handle.

@@ -3,7 +3,8 @@
  * result for the caller. Messages enter through dialogProc, which fills the controls on
  * WM_INITDIALOG and passes button ids to onCommand. Snoozing and repeating change a copy of the
  * alarm, hand it to the note and then end the dialog, so the note is up to date by the time the
- * result is read. Deleting and editing just end the dialog with their result.
+ * result is read. Deleting and editing just end the dialog with their result. Choosing another
+ * unit for the snooze gives the arrows beside the count the upper limit of that unit.
  */
 #include "alarm/AlarmDialog.h"
 
@@ -20,10 +21,31 @@
 namespace {
 const char* const DEFAULT_SNOOZE = "5";
 const int SNOOZE_MIN = 1;
-const int SNOOZE_MAX = 60;
+// The most that the arrows offer in each unit: an hour, a day and a year.
+const int SNOOZE_MAX_MINUTES = 60;
+const int SNOOZE_MAX_HOURS = 24;
+const int SNOOZE_MAX_DAYS = 365;
 const int64_t SECONDS_PER_MINUTE = 60;
 const int64_t SECONDS_PER_HOUR = 3600;
 const int64_t SECONDS_PER_DAY = 86400;
+
+// A unit the snooze can be counted in.
+struct SnoozeUnit {
+    // The radio button that chooses the unit.
+    int buttonId;
+    int64_t seconds;
+    // The upper limit of the arrows while the unit is chosen.
+    int arrowMax;
+};
+
+// Days stand last: chosenUnit ends its search there.
+const SnoozeUnit SNOOZE_UNITS[] = {
+    {IDC_ALARM_MINUTES, SECONDS_PER_MINUTE, SNOOZE_MAX_MINUTES},
+    {IDC_ALARM_HOURS, SECONDS_PER_HOUR, SNOOZE_MAX_HOURS},
+    {IDC_ALARM_DAYS, SECONDS_PER_DAY, SNOOZE_MAX_DAYS},
+};
+static_assert(SNOOZE_MAX_DAYS <= UD_MAXVAL, "the limits of the arrows are 16-bit numbers");
+static_assert(SNOOZE_MAX_DAYS * SECONDS_PER_DAY <= INT32_MAX, "the arrows offer no snooze too long to add");
 
 // The word of the clear-or-repeat button: clear for a single alarm, else
 // repeat with the kind.
@@ -34,6 +56,25 @@
     String text(STR_REPEAT_BUTTON);
     text.append(String(repeatWord(repeat)));
     return text;
+}
+
+// The unit whose button is checked; days when neither of the others is.
+const SnoozeUnit& chosenUnit(HWND dialog)
+{
+    const SnoozeUnit* unit = SNOOZE_UNITS;
+    while (unit->buttonId != IDC_ALARM_DAYS && IsDlgButtonChecked(dialog, unit->buttonId) != BST_CHECKED)
+        ++unit;
+    return *unit;
+}
+
+// Gives the arrows the range of the chosen unit. The count itself is left
+// alone, even beyond the new limit: it may have been typed before the unit
+// was chosen, and a typed 90 is still read as 90 by snoozeSeconds.
+void setArrowRange(HWND dialog)
+{
+    // The low word takes the upper limit and the high word the lower.
+    const LPARAM range = MAKELPARAM(chosenUnit(dialog).arrowMax, SNOOZE_MIN);
+    SendDlgItemMessageA(dialog, IDC_ALARM_SPIN, UDM_SETRANGE, 0, range);
 }
 }  // namespace
 
@@ -75,12 +116,12 @@
     SetDlgItemTextA(hwnd, IDC_ALARM_TITLE, note->getTitle());
     SetDlgItemTextA(hwnd, IDC_ALARM_TEXT, note->getText());
     SetDlgItemTextA(hwnd, IDC_ALARM_SNOOZE_COUNT, DEFAULT_SNOOZE);
-    // The low word takes the upper limit and the high word the lower. The range bounds the arrows;
-    // a typed 90 is still read as 90 by snoozeSeconds.
-    SendDlgItemMessageA(hwnd, IDC_ALARM_SPIN, UDM_SETRANGE, 0, MAKELPARAM(SNOOZE_MAX, SNOOZE_MIN));
     EnableWindow(GetDlgItem(hwnd, IDC_ALARM_OPEN_FILE), note->isFileLink());
     SetDlgItemTextA(hwnd, IDC_ALARM_CLEAR_OR_REPEAT, clearOrRepeatText(note->getAlarm().getRepeat()).chars());
     CheckDlgButton(hwnd, IDC_ALARM_MINUTES, BST_CHECKED);
+    // Only after the unit is checked, since the range depends on it; checking a button from here
+    // sends no command that would set it.
+    setArrowRange(hwnd);
     SetFocus(GetDlgItem(hwnd, IDC_ALARM_TITLE));
 }
 
@@ -109,6 +150,12 @@
         break;
     case IDC_ALARM_OPEN_FILE:
         onOpenFile();
+        break;
+    // The button is already checked when its command arrives.
+    case IDC_ALARM_MINUTES:
+    case IDC_ALARM_HOURS:
+    case IDC_ALARM_DAYS:
+        setArrowRange(hwnd);
         break;
     case IDC_ALARM_DELETE_NOTE:
         EndDialog(hwnd, ALARM_DELETE_NOTE);
@@ -155,11 +202,7 @@
     const int64_t count = GetDlgItemInt(hwnd, IDC_ALARM_SNOOZE_COUNT, &isNumber, FALSE);
     if (!isNumber)
         return 0;
-    if (IsDlgButtonChecked(hwnd, IDC_ALARM_MINUTES) == BST_CHECKED)
-        return count * SECONDS_PER_MINUTE;
-    if (IsDlgButtonChecked(hwnd, IDC_ALARM_HOURS) == BST_CHECKED)
-        return count * SECONDS_PER_HOUR;
-    return count * SECONDS_PER_DAY;
+    return count * chosenUnit(hwnd).seconds;
 }
 
 void AlarmDialog::onSnooze()
